The tiling tests exercise the incremental updates with single cells. In the game, entities block and free whole rectangles, and the random sequences practically never empty or refill a 16-cell block. We want coverage for rectangles changed while the tiling is live: a whole block closed and reopened, a wall with a gate, overlapping rectangles, and a strip that joins and then cuts several tiles. The random comparison with a rebuild should also offer an option for changing a square per step, with small and larger-than-block squares on open, maze and water grids. The existing random cases must keep their sequences.

The helpers Block and Free each change one cell, and the random test calls one of them once per step. The tiling is therefore updated through scattered single cells, with a consistency check every 20 steps and a comparison with a rebuild every 500.

That leaves out a kind of state the game probably produces all the time. The landscape offers SetBlockingRect and ClearBlockingRect, and entity types carry blocking rectangles. The tiling itself is told cell by cell, so a rectangle is a run of adjacent single-cell updates. What differs is the order of those updates and the shapes they leave behind.

The random draw explains why the existing cases do not reach those shapes. A step blocks with 55 percent probability and frees otherwise, so a cell that is drawn often ends up blocked a little more than half of the time. Having all 256 cells of a block closed at once is then practically impossible, and so is reopening a completely closed block. Retiring the last tile of a block and creating the first one again are worth testing on purpose.

I add a small Area struct with a corner and an extent in cells, plus BlockArea and FreeArea, which loop over rows and call the existing Block and Free. I prefer this to SetBlockingRect, because that function takes world corners and an angle, and its rounding decides which cells are covered. A tiling test should state its cells exactly and not depend on that rounding.

The first directed test closes the block of cells 16 to 31 on both axes of an open 64-cell grid. The grid starts with 16 tiles, and the free interior has 62 * 62 = 3844 cells. Afterwards 15 tiles remain, the corner tile at (1, 1) has two links instead of three, and the sector has 3844 - 256 = 3588 cells. Reopening the block must give one tile of 256 cells with eight links again.

While that block closes row by row, its remaining cells always hang together: the rest of the current row touches the row below it. The tile should therefore shrink to a single cell and then retire, without a lasting split. I assert the end state and not the tile number on the way, because the choice of number is a detail of the tiling.

The wall test covers columns 30 to 33 over the full interior height, so it straddles the block border at x = 32. Each side keeps 29 * 62 = 1798 cells. In the last row of a block, blocking (30, 15) briefly isolates (31, 15), which is blocked next, so the test also covers a short-lived tile. The total must still be 16 tiles. A gate of 4 by 2 cells then gives one sector of 1798 + 8 + 1798 = 3604 cells, and closing it must restore two sectors of 1798.

The overlap test blocks two 6 by 6 squares that share 9 cells, so 63 cells are blocked and the tile keeps 256 - 63 = 193. Freeing the first square also frees the shared cells, because the grid holds a bit per cell and no count of owners. That leaves 27 blocked cells and a tile of 229. A count that is adjusted for a cell already in the wanted state would show up here directly.

The last directed test frees a strip across four separate columns. Each column has three cells, so four tiles become one tile of 12 + 3 = 15 cells. Blocking the same strip takes five cells, not three, because it also covers the middle cells of the two inner columns. Six tiles are left, four of them single cells, which shows that blocking a strip is not simply the reverse of freeing it.

For the random test I add two options to RandomCase: brush, the side of the square changed in a step, and steps, the length of the sequence. Their defaults are 1 and 3000, so the existing initialisers with three values keep their meaning. I do not draw the side at random, since an extra draw would shift the sequence that every existing seed produces.

A square must stay inside the border, because the build keeps cells 0 and 63 blocked and freeing them could make a rebuild differ for a reason unrelated to the updates. I limit the corner to 63 - brush. With brush 1 the limit is 62, the largest value the draw can give, so nothing changes for the present cases. With brush 18 a draw of 50 becomes 45, and the square ends at 45 + 17 = 62.

I choose sides 5 and 18. A side of 5 regularly crosses block borders and makes medium patches. A side of 18 covers a complete block whenever its corner lies at 14, 15 or 16, or at 30, 31 or 32, on both axes. The folded draws of 12 to 35 hit those values often, so whole blocks are closed and reopened many times in one sequence.

The larger side updates 324 cells per step, so 3000 steps would mean 972000 cell calls for each grid kind. I give those cases 1000 steps, which is 324000 calls and still reaches the comparison with a rebuild at steps 500 and 1000. A step count should stay a multiple of 500 so that the final state is compared too, and I note that beside the field.

Two comments need care. The remark about compaction speaks of ten more updates between steps 250 and 260, which is no longer right when a step changes a whole square, so it should speak of steps. The description at the top should also mention the tests that change rectangles on an open grid. The new includes amount to the standard header algorithm, for std::min.

@@ -2,7 +2,8 @@
  * Checks how a landscape's blocking grid is cut into tiles per 16-cell block, how tiles link to
  * neighbours, and how linked tiles form sectors. Most tests draw a small picture of free cells in
  * an otherwise blocked 64-cell grid, block or free single cells through the landscape, then read
- * tile numbers, counts and sectors back. The tile records are shared by the whole process, so a
+ * tile numbers, counts and sectors back. Others change whole rectangles, which are the same
+ * single-cell calls made row by row. The tile records are shared by the whole process, so a
  * newly initialised tiling takes them over and two landscapes can't be compared side by side.
  * CheckConsistent and CompareWithRebuild answer with an empty string when the updated state holds.
  * The last test drives a tiling directly on bare arrays to use up the records.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -34,6 +36,27 @@
 // (500, 200).
 void Free(CGLELandscape& l, int32_t x, int32_t y) {
     l.ClearCellBlockingAt({100.0f * static_cast<float>(x), 100.0f * static_cast<float>(y)}, CGrid::Blocked);
+}
+
+// A rectangle of cells: the corner with the lowest indexes and the extent, all in cells.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Row by row from the corner, so the tiling is updated after every single cell.
+void BlockArea(CGLELandscape& l, const Area& area) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            Block(l, x, y);
+}
+
+void FreeArea(CGLELandscape& l, const Area& area) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            Free(l, x, y);
 }
 
 // Blocks the whole interior of a 64-cell grid, then frees the pictured cells from (x0, y0).
@@ -219,6 +242,92 @@
     EXPECT_EQ(SectorOf(*l, 15, 18), SectorOf(*l, 17, 14));
     EXPECT_EQ(SectorOf(*l, 16, 16), SectorOf(*l, 17, 14));
     EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 15, 18)), 5);
+    EXPECT_EQ(CompareWithRebuild(*l), "");
+}
+
+TEST(Tiling, BlockingAWholeBlockRetiresItsTileAndFreeingItMakesOneAgain) {
+    auto l = MakeLandscape(64);
+    const Area block{16, 16, 16, 16};
+    // The corner block touches the blocks to its right, below it and diagonally.
+    ASSERT_EQ(CTiling::GetLinkCount(TileOf(*l, 1, 1)), 3u);
+    BlockArea(*l, block);
+    EXPECT_EQ(CTiling::GetTilesInUse(), 15u);
+    EXPECT_EQ(CTiling::GetLinkCount(TileOf(*l, 1, 1)), 2u);
+    // The blocks left of and above the closed one still meet at its corner.
+    EXPECT_TRUE(AreLinked(TileOf(*l, 15, 16), TileOf(*l, 16, 15)));
+    // The other blocks lie round the closed one, so they stay one sector.
+    EXPECT_EQ(SectorOf(*l, 1, 1), SectorOf(*l, 62, 62));
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 1, 1)), 62 * 62 - 256);
+    EXPECT_EQ(CheckConsistent(*l), "");
+
+    FreeArea(*l, block);
+    const uint16_t tile = TileOf(*l, 16, 16);
+    EXPECT_EQ(TileOf(*l, 31, 31), tile);
+    EXPECT_EQ(CTiling::GetTile(tile).Count(), 256u);
+    EXPECT_EQ(CTiling::GetLinkCount(tile), 8u);
+    EXPECT_EQ(CTiling::GetTilesInUse(), 16u);
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 16, 16)), 62 * 62);
+    EXPECT_EQ(CompareWithRebuild(*l), "");
+}
+
+TEST(Tiling, AWallAcrossTheGridMakesTwoSectorsAndAGateJoinsThem) {
+    auto l = MakeLandscape(64);
+    // Columns 30 to 33 lie on both sides of the block border at 32. Columns 1 to 29 and 34 to 62
+    // stay free, 29 on each side.
+    const int side = 29 * 62;
+    BlockArea(*l, {30, 1, 4, 62});
+    EXPECT_NE(SectorOf(*l, 1, 1), SectorOf(*l, 62, 1));
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 1, 1)), side);
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 62, 1)), side);
+    // The wall only narrows the blocks it runs through.
+    EXPECT_EQ(CTiling::GetTilesInUse(), 16u);
+    EXPECT_EQ(CheckConsistent(*l), "");
+
+    const Area gate{30, 20, 4, 2};
+    FreeArea(*l, gate);
+    EXPECT_EQ(SectorOf(*l, 1, 1), SectorOf(*l, 62, 1));
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 1, 1)), 2 * side + 8);
+    EXPECT_EQ(CheckConsistent(*l), "");
+
+    BlockArea(*l, gate);
+    EXPECT_NE(SectorOf(*l, 1, 1), SectorOf(*l, 62, 1));
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 1, 1)), side);
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 62, 1)), side);
+    EXPECT_EQ(CompareWithRebuild(*l), "");
+}
+
+TEST(Tiling, OverlappingAreasCountTheirSharedCellsOnce) {
+    auto l = MakeLandscape(64);
+    // Two squares of 36 cells sharing 3 by 3, all inside one block: 36 + 36 - 9 = 63.
+    const Area first{20, 20, 6, 6};
+    BlockArea(*l, first);
+    BlockArea(*l, {23, 23, 6, 6});
+    EXPECT_EQ(CTiling::GetTile(TileOf(*l, 16, 16)).Count(), 256u - 63u);
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 16, 16)), 62 * 62 - 63);
+    EXPECT_EQ(CheckConsistent(*l), "");
+    // The grid keeps one bit a cell, so the shared cells become free with the first square.
+    FreeArea(*l, first);
+    EXPECT_EQ(CTiling::GetTile(TileOf(*l, 16, 16)).Count(), 256u - 27u);
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 16, 16)), 62 * 62 - 27);
+    EXPECT_EQ(CompareWithRebuild(*l), "");
+}
+
+TEST(Tiling, AStripJoinsSeveralTilesWhenFreedAndCutsThemWhenBlocked) {
+    // Four columns of three cells, at x = 2, 4, 6 and 8.
+    auto l = Pictured(2, 2, {".#.#.#.", ".#.#.#.", ".#.#.#."});
+    ASSERT_EQ(CTiling::GetTilesInUse(), 4u);
+    const Area strip{3, 3, 5, 1};
+    // Only cells 3, 5 and 7 of the strip were blocked.
+    FreeArea(*l, strip);
+    EXPECT_EQ(CTiling::GetTilesInUse(), 1u);
+    EXPECT_EQ(CTiling::GetTile(TileOf(*l, 2, 2)).Count(), 15u);
+    EXPECT_EQ(CheckConsistent(*l), "");
+    // Blocking takes the middles of the two inner columns as well, which leaves their ends as
+    // four single cells beside the two whole outer columns.
+    BlockArea(*l, strip);
+    EXPECT_EQ(CTiling::GetTilesInUse(), 6u);
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 2, 2)), 3);
+    EXPECT_EQ(l->GetTiling().GetSectorSize(SectorOf(*l, 4, 2)), 1);
     EXPECT_EQ(CompareWithRebuild(*l), "");
 }
 
@@ -270,6 +379,8 @@
     const char* name;
     uint32_t seed;
     int kind;  // 0 open, 1 maze, 2 water
+    int32_t brush = 1;  // side of the square of cells blocked or freed in a step
+    int steps = 3000;  // a multiple of 500, so that the last step is compared with a rebuild
 };
 
 class TilingRandomTest : public testing::TestWithParam<RandomCase> {};
@@ -301,7 +412,9 @@
     // Leaves out the border cells 0 and 63, which the build keeps blocked.
     std::uniform_int_distribution<int32_t> coordinate(1, 62);
     std::uniform_int_distribution<int32_t> percent(0, 99);
-    for (int step = 1; step <= 3000; ++step) {
+    // The last corner from which a square still ends at cell 62; with single cells it is 62 itself.
+    const int32_t lastCorner = 63 - c.brush;
+    for (int step = 1; step <= c.steps; ++step) {
         // Work in a few blocks most of the time so that the cells meet.
         int32_t x = coordinate(random);
         int32_t y = coordinate(random);
@@ -311,16 +424,19 @@
             x = 12 + (x % 24);
             y = 12 + (y % 24);
         }
+        x = std::min(x, lastCorner);
+        y = std::min(y, lastCorner);
+        const Area square{x, y, c.brush, c.brush};
         // Slightly more blocking than freeing. Cells are drawn without a look at their state, so
         // blocking a blocked cell and freeing a free one are exercised too.
         if (percent(random) < 55)
-            Block(*l, x, y);
+            BlockArea(*l, square);
         else
-            Free(*l, x, y);
+            FreeArea(*l, square);
         if (step % 250 == 0)
             dynamic_cast<CTiling&>(l->GetTiling()).Compact();  // lists move down into the gaps
         // Comes after the compaction, so at step 500 the moved lists are checked at once, while
-        // those moved at step 250 are checked at 260, after ten more updates.
+        // those moved at step 250 are checked at 260, after ten more steps.
         if (step % 20 == 0) {
             ASSERT_EQ(CheckConsistent(*l), "") << "step " << step << " cell " << x << "," << y;
         }
@@ -333,7 +449,15 @@
 INSTANTIATE_TEST_SUITE_P(Grids, TilingRandomTest,
                          testing::Values(RandomCase{"open", 1, 0}, RandomCase{"open2", 77, 0},
                                          RandomCase{"maze", 2, 1}, RandomCase{"maze2", 99, 1},
-                                         RandomCase{"water", 3, 2}, RandomCase{"water2", 1234, 2}),
+                                         RandomCase{"water", 3, 2}, RandomCase{"water2", 1234, 2},
+                                         // A side of 18 covers a whole block from corners such as
+                                         // 14 to 16, so blocks are emptied and filled again.
+                                         RandomCase{"openSquares", 5, 0, 5},
+                                         RandomCase{"openBlocks", 6, 0, 18, 1000},
+                                         RandomCase{"mazeSquares", 7, 1, 5},
+                                         RandomCase{"mazeBlocks", 8, 1, 18, 1000},
+                                         RandomCase{"waterSquares", 9, 2, 5},
+                                         RandomCase{"waterBlocks", 10, 2, 18, 1000}),
                          [](const testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
 TEST(Tiling, ClearAndBuildGivesTheSameTiles) {
